The temporary table drop tests count the handles left in the transaction's list, but never check which handles those are. A drop that unlinked the wrong neighbour, or damaged another table's rows or index, could still pass. Please make the tests show that a table can be dropped from any place in the list, and that the other tables keep their place, rows and index lookups. They should also cover a second drop of the same handle, the general table drop on an in-core table, and the drop results in the threads running beside the lock listing.

The helper `handles` walks from `firstHandle` along `next` and returns an `int`. The first test compares that number before a table is made, after it is made and after it is dropped. That proves the list has the right length, but it says nothing about which handles are in it. A drop that freed one table and unlinked a neighbour would satisfy the same comparison.

The place of the dropped table matters as well. Temporary tables take their ids downwards from a first id, and the transaction's list is sorted by ascending id, so the newest temporary table sits in front of the older ones. A test that makes a table and drops it straight away therefore unlinks the head. Unlinking a handle that has neighbours on both sides is the case where a wrong `next` pointer would do harm, and making and dropping one table at a time does not reach it.

A small example shows the weakness. Suppose the list is D, C, B, A and the test drops C. The correct result is D, B, A. If the drop wrongly left D, C, A, the present helper would return 3 in both cases. Once `handles` returns the handles themselves, the comparison is between D, B, A and whatever is really listed, so the wrong result fails and the failure message prints the pointers.

I therefore change `handles` to return a `std::vector<QVTTableHandle*>` and do not add a second helper beside it. The comparison with `before` after a drop keeps its wording and becomes stronger, because it now compares contents and order. Only the declarations of `before` need a new type, and the check for one more table after creation has to compare sizes. Keeping the counting version as well would leave the weaker check available for no benefit.

The list is only half of the promise. Dropping a table releases its rows, its in-core indexes and its layout, and each of these belongs to one handle. A mistake there could damage a table that should survive. So I want a check that reads a surviving table completely, and `fill` gives me known contents to check against: row `i` holds `i % 3` in column 0, and an index is created on that column.

The new `expectRows` first compares `qvtRowCount` with the expected number, then scans the table and counts how often each of the three keys appears. For a table filled with 4 rows the values are 0, 1, 2, 0, so the counts must be 2, 1 and 1. The formula `(rows + 2 - key) / 3` gives exactly 6 / 3, 5 / 3 and 4 / 3 in integer division. For 5 rows it gives 2, 2 and 1. I count keys instead of comparing a sequence because the scan order is not the subject of these tests.

The index needs its own check, since a scan can succeed while the index is broken. `qvtFindEqualRow` returns a row of the in-core indexes with the same key as the row it is given, and with `enter` at 0 it enters nothing. I insert a probe row with key 2, look for its equal, and require a row other than the probe that holds key 2. Every filled table I check has at least 3 rows, so key 2 is always present.

The probe has a side effect: it becomes a real row of the table once `qvtEndRowUpdate` runs on it. A second call of `expectRows` on the same table with the same number would then fail on the row count. I accept this, call it once per table, and say so in the comment above the function. Deleting the probe again would bring row deletion into tests that are about dropping tables. Both the probe and the row found are retained by their getters, so both are released.

For the place in the list I use one loop over four places, with a new transaction for each round. The test adds three tables to the fixture's own table, takes the list as it stands, and fills the tables with 4, 5, 6 and 7 rows. It then drops the handle at the current place. Picking the handle from the list itself means the test covers the head, both middle places and the tail without assuming anything about how ids are assigned. The different row counts also reveal two survivors that have been mixed up.

One round drops the fixture's own table, so `t.table` is set to null in that case to leave no dangling pointer behind. Each round ends with a commit that must return 0, while three filled tables are still open. That checks that the list left by the drop can also be walked to its end when the transaction closes.

`qvtDropTable` is documented to drop an in-core table at once, unlike a stored table, which goes with the storage commit. That deserves a short test of its own. It makes a table, fills it, drops it through `qvtDropTable` and expects the list to equal `before` immediately, then commits. It passes no transaction, because `qvtDropTable` takes only the handle.

In the refusal test, the stored table's handle is refused, but nothing there checks that the refusal leaves the list as it was. Comparing the list before and after settles that. After `t.table` is dropped I drop it a second time and expect false. This is safe because the handle is looked for in the list before it is read, so the stale pointer is only compared. Afterwards the list must hold exactly the stored handle.

The worker function `churn` ignores the result of `qvtDropTemporaryTable`. If the drops failed there, each transaction would simply collect 25 tables until its rollback, and the worker would not notice. I now expect each drop to succeed, and I keep one filled table open through the inner loop. At the end of a round the list must hold only that table, and its 3 rows must read one per key. `churn` returns a pointer, so I use the `EXPECT` forms directly in it and leave the `ASSERT` forms to the void helpers. Each worker reads only its own transaction's list, so this needs no additional locking.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. What has to hold afterwards is simple: the listed handles are exactly the expected ones in the expected order, the survivors read back completely by scan and by index, and a handle that is gone is refused. The comment at the top of the file should mention the place in the list and the surviving tables, because they become part of what these tests cover.

@@ -2,10 +2,12 @@
 // handle leaves the transaction's list with its rows and indexes, so a long
 // transaction that makes and drops many tables keeps a short list; a stored
 // table or a handle already gone is refused; the transaction still ends
-// cleanly afterwards.
+// cleanly afterwards. The table may stand anywhere in the list, and the
+// transaction's other tables keep their order, rows and indexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "KSByteOrder.h"
@@ -19,10 +21,11 @@
 
 using qvttest::TemporaryTable;
 
-int handles(const QVTTransaction* transaction) {
-  int n = 0;
-  for (const QVTTableHandle* h = transaction->firstHandle; h; h = h->next) n++;
-  return n;
+// The transaction's handles in the order of its list.
+std::vector<QVTTableHandle*> handles(const QVTTransaction* transaction) {
+  std::vector<QVTTableHandle*> listed;
+  for (QVTTableHandle* h = transaction->firstHandle; h; h = h->next) listed.push_back(h);
+  return listed;
 }
 
 QVTTableHandle* newTable(QVTTransaction* transaction) {
@@ -44,9 +47,42 @@
   }
 }
 
+bool hasKey(QVTRow* row, uint32_t key) {
+  uint8_t bytes[4];
+  store_be32(bytes, key);
+  uint32_t length = 0;
+  const uint8_t* value = qvtGetColumnValue(row, 0, &length);
+  return value && length == 4 && memcmp(value, bytes, 4) == 0;
+}
+
+// The table holds what fill gave it (at least 3 rows), by scan and by
+// index. The index is asked with a row that then stays in the table, so
+// this is called once for a table.
+void expectRows(QVTTableHandle* table, uint32_t rows) {
+  EXPECT_EQ(qvtRowCount(table), int32_t(rows));
+  uint32_t seen[3] = {};
+  QVTScan scan{};
+  for (QVTRow* row = qvtFirstRow(&scan, table); row; row = qvtNextRow(&scan)) {
+    for (uint32_t key = 0; key < 3; key++) seen[key] += hasKey(row, key);
+    qvtReleaseRow(row);
+  }
+  for (uint32_t key = 0; key < 3; key++) EXPECT_EQ(seen[key], (rows + 2 - key) / 3);
+  QVTRow* probe = qvtInsertRow(table);
+  uint8_t bytes[4];
+  store_be32(bytes, 2);
+  ASSERT_TRUE(qvtSetColumnValue(probe, 0, bytes, 4));
+  QVTRow* equal = qvtFindEqualRow(probe, 0);
+  ASSERT_NE(equal, nullptr);
+  EXPECT_NE(equal, probe);
+  EXPECT_TRUE(hasKey(equal, 2));
+  qvtReleaseRow(equal);
+  EXPECT_TRUE(qvtEndRowUpdate(probe));
+  qvtReleaseRow(probe);
+}
+
 TEST(TemporaryTableDrop, TheHandleLeavesItsTransaction) {
   TemporaryTable t;
-  const int before = handles(t.transaction);
+  const std::vector<QVTTableHandle*> before = handles(t.transaction);
   QVTTableHandle* other = newTable(t.transaction);
   ASSERT_NE(other, nullptr);
   fill(other, 50);
@@ -57,7 +93,7 @@
   ASSERT_NE(held, nullptr);
   qvtrsAddRow(set, held);
   qvtrsRelease(set);
-  EXPECT_EQ(handles(t.transaction), before + 1);
+  EXPECT_EQ(handles(t.transaction).size(), before.size() + 1);
   EXPECT_TRUE(qvtDropTemporaryTable(t.transaction, other));
   EXPECT_EQ(handles(t.transaction), before);
   // The fixture's own table is untouched.
@@ -67,9 +103,44 @@
   EXPECT_EQ(qvtRowCount(t.table), 1);
 }
 
+TEST(TemporaryTableDrop, ATableAtAnyPlaceOfTheListIsDropped) {
+  constexpr size_t kTables = 4;
+  for (size_t place = 0; place < kTables; place++) {
+    SCOPED_TRACE(place);
+    TemporaryTable t;
+    for (size_t k = 1; k < kTables; k++) ASSERT_NE(newTable(t.transaction), nullptr);
+    const std::vector<QVTTableHandle*> all = handles(t.transaction);
+    ASSERT_EQ(all.size(), kTables);
+    // Each table has its own row count, so that no two can be mixed up.
+    for (size_t k = 0; k < kTables; k++) fill(all[k], uint32_t(4 + k));
+    ASSERT_TRUE(qvtDropTemporaryTable(t.transaction, all[place]));
+    if (all[place] == t.table) t.table = nullptr;
+    std::vector<QVTTableHandle*> left = all;
+    left.erase(left.begin() + place);
+    EXPECT_EQ(handles(t.transaction), left);
+    for (size_t k = 0; k < kTables; k++) {
+      if (k != place) expectRows(all[k], uint32_t(4 + k));
+    }
+    EXPECT_EQ(qvtCommitTransaction(t.transaction), 0u);
+    t.transaction = nullptr;
+  }
+}
+
+TEST(TemporaryTableDrop, DropTableLetsAnIncoreTableGoAtOnce) {
+  TemporaryTable t;
+  const std::vector<QVTTableHandle*> before = handles(t.transaction);
+  QVTTableHandle* table = newTable(t.transaction);
+  ASSERT_NE(table, nullptr);
+  fill(table, 5);
+  EXPECT_TRUE(qvtDropTable(table));
+  EXPECT_EQ(handles(t.transaction), before);
+  EXPECT_EQ(qvtCommitTransaction(t.transaction), 0u);
+  t.transaction = nullptr;
+}
+
 TEST(TemporaryTableDrop, ManyTablesMadeAndDroppedKeepTheListShort) {
   TemporaryTable t;
-  const int before = handles(t.transaction);
+  const std::vector<QVTTableHandle*> before = handles(t.transaction);
   for (int i = 0; i < 2000; i++) {
     QVTTableHandle* table = newTable(t.transaction);
     ASSERT_NE(table, nullptr);
@@ -99,8 +170,13 @@
   QVTTableHandle* stored = qvtCreateTable(t.transaction, layout, 0, 0, 0, 0, 0);
   ASSERT_NE(stored, nullptr);
   ASSERT_NE(stored->physical, nullptr);
+  const std::vector<QVTTableHandle*> before = handles(t.transaction);
   EXPECT_FALSE(qvtDropTemporaryTable(t.transaction, stored));
+  EXPECT_EQ(handles(t.transaction), before);
   EXPECT_TRUE(qvtDropTemporaryTable(t.transaction, t.table));
+  // Dropped once, the handle is not found again.
+  EXPECT_FALSE(qvtDropTemporaryTable(t.transaction, t.table));
+  EXPECT_EQ(handles(t.transaction), std::vector<QVTTableHandle*>{stored});
   t.table = nullptr;
   qvtRollbackTransaction(t.transaction);
   t.transaction = nullptr;
@@ -117,11 +193,16 @@
   auto* c = static_cast<Churner*>(argument);
   for (int round = 0; round < 20; round++) {
     QVTTransaction* t = qvtBeginTransaction(c->database, 1, QVTAccessReadWrite, 0, nullptr, nullptr);
+    // One table stays while the others come and go beside it.
+    QVTTableHandle* kept = newTable(t);
+    fill(kept, 3);
     for (int i = 0; i < 25; i++) {
       QVTTableHandle* table = newTable(t);
       fill(table, 3);
-      qvtDropTemporaryTable(t, table);
+      EXPECT_TRUE(qvtDropTemporaryTable(t, table));
     }
+    EXPECT_EQ(handles(t), std::vector<QVTTableHandle*>{kept});
+    expectRows(kept, 3);
     qvtRollbackTransaction(t);
   }
   c->done->fetch_add(1);
